The text macro tests run their date and time checks against a single moment, 17 December 2026 at 09:05:07. From that date, a day count of one or two never leaves the month, so a mistake at the turn of a month or year, or around 29 February, would go unnoticed. The moment handed over when the values come from a real document is not checked either. Please cover dates, times and day counts at such calendar boundaries with the expected text spelled out, and check that a document's values use the given moment. The existing checks must stay as they are.

The tests are built on one clock. `Fixed()` fills a `std::tm` with hard-coded numbers, year 126 counted from 1900, month 11 counted from 0, day 17, and 09:05:07, and passes it to `std::mktime`. `Source()` then always stores that value with `s.now = Fixed()`. A test that wants another date has to overwrite `now` by hand and build the `std::tm` itself, so checking a second date is awkward.

This matters because 17 December is an easy date. `%TODAY+1%` gives 18 December 2026 and `%today+-1%` gives 16 December 2026. Only the day number changes, while the month name and the year stay the same. A day count that moved the day without carrying into the month or year would still pass for such small steps. The header says that `now` is read once and that every date and time comes from it, so the useful way to vary these tests is to vary `now`.

I want the moment to be an option of the helpers. A new helper, `LocalMoment`, takes year, month, day, hour, minute and second in ordinary calendar numbers and does the conversions by 1900 and by 1 in one place. `Fixed()` becomes a call of it with 2026, 12, 17, 9, 5, 7, which yields the same `std::tm` fields as now. `Source()` gets a parameter `now` whose default is `Fixed()`, so a call without an argument still returns exactly the same values.

I could give `Fixed()` itself default arguments instead, but a function of that name returning a moment chosen by the caller would mislead. I could also let each new case write to `now` after calling `Source()`. That works for a single case, but it does not fit a table in which each row has its own moment, and a table is the clearest form here.

For the expected texts I prefer literal strings to the `Expected` helper. That helper computes its answer with `localtime_r`, `std::mktime` and `strftime_l`, and the program probably takes a similar route. Two computations that share a route can share a mistake. A literal such as "01 January 2027" states what a reader of a banner should see, and it also pins the leading zero of the day and the English month name. One row repeats the usual moment as "17 December 2026 09:05:07", so the standard clock has a spelled-out text as well.

The year end is the first boundary. With the clock at 23:59:59 on 31 December 2026, `%DATE% %TIME%` must give "31 December 2026 23:59:59", and `%TODAY+1%` must give "01 January 2027". Under the present helpers the same `%TODAY+1%` only ever meets 17 December and gives "18 December 2026", which says nothing about the carry. In the other direction, midnight on 1 January 2027 must show "00:00:00", and `%today+-1%` must return to "31 December 2026". A step of 14 days from 20 December must land on "03 January 2027", which also covers a count with two digits.

February is the second boundary. From 28 February, one day forward is "29 February 2028" in the leap year but "01 March 2027" in the common year. From 1 March, one day back is "29 February 2028" and "28 February 2027" respectively. Having both years in both directions means that neither a rule which always inserts the 29th nor one which always skips it can pass. A custom format on the leap day itself must give "2028-02-29 Tuesday", and 30 April plus one day covers the end of a 30-day month with "01 May 2026".

The time zone of the machine needs some care. `LocalMoment` sets `tm_isdst` to -1 and lets `std::mktime` interpret the fields as local time, as `Fixed()` does today, so the expected texts do not depend on the zone. I put the February, April and 20 December cases at noon, where an hour gained or lost through a clock change could not push the result into another day. The two cases at the edge of a day are at the turn of the year, where clock changes are not to be expected.

The document test has a gap of its own. It calls `TextMacroSourceOf` with `Fixed()`, but the text expanded from that result asks only for title, description, page, count and scale. If the function ignored its third argument, that check would still pass. I read the same document a second time at noon on 29 February 2028 and expect "Tower 29 February 2028 12:00:00" for `%TITLE% %DATE% %TIME%`. The title shows that the document is still the source, and the date and time show that the given moment is used.

The limits on day counts are a separate subject, and the cases for `%TODAY+4000000%` and the still larger count stay untouched. In the new table, each failure message includes the macro text and the moment, because `%TODAY+1%` appears in several rows and the text alone would not identify the row. The opening comment speaks of a fixed clock, which is no longer accurate, so it has to mention the given clock and the calendar boundaries.

@@ -1,5 +1,5 @@
-// Text macros with a fixed clock: the fixed names, the date formats, the day counts and their limits, and
-// the values a real document gives.
+// Text macros with a given clock: the fixed names, the date formats, the day counts and their limits, the
+// turns of months and years, and the values a real document gives.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -10,18 +10,21 @@
 
 namespace {
 
-// 17 December 2026, 09:05:07 local time.
-std::time_t Fixed() {
+// A moment of local time; year and month as people write them (2026, 12 for December).
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 17;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_sec = 7;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// 17 December 2026, 09:05:07 local time.
+std::time_t Fixed() { return LocalMoment(2026, 12, 17, 9, 5, 7); }
 
 // What the C library writes for the fixed moment moved by some days.
 std::string Expected(const char* format, int days = 0) {
@@ -38,7 +41,8 @@
     return std::string(buffer, n);
 }
 
-CTextMacroSource Source() {
+// A document with a shown page, read at the given moment.
+CTextMacroSource Source(std::time_t now = Fixed()) {
     CTextMacroSource s;
     s.hasDocument = s.hasPage = s.pageShown = true;
     s.imageFile = "sheets/A1.tif;PG2";
@@ -48,7 +52,7 @@
     s.pageIndex = 4;
     s.printScale = 48;
     s.pageCount = 12;
-    s.now = Fixed();
+    s.now = now;
     return s;
 }
 
@@ -75,6 +79,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandTextMacros(c.in, Source()).text, c.want) << c.in;
     EXPECT_EQ(ExpandTextMacros(std::string(), Source()).text, "");
+}
+
+// The wanted texts are spelled out here, not computed, so that they do not repeat the program's own way.
+TEST(TextMacros, DatesAndDayCountsCrossMonthsAndYears) {
+    const auto noon = [](int year, int month, int day) { return LocalMoment(year, month, day, 12, 0, 0); };
+    const std::time_t yearEnd = LocalMoment(2026, 12, 31, 23, 59, 59);
+    const std::time_t newYear = LocalMoment(2027, 1, 1, 0, 0, 0);
+    struct Case {
+        std::time_t now;
+        std::string in, want;
+    } cases[] = {
+        {Fixed(), "%DATE% %TIME%", "17 December 2026 09:05:07"},
+        {yearEnd, "%DATE% %TIME%", "31 December 2026 23:59:59"},
+        {yearEnd, "%TODAY+1%", "01 January 2027"},
+        {newYear, "%DATE% %TIME%", "01 January 2027 00:00:00"},
+        {newYear, "%today+-1%", "31 December 2026"},
+        {noon(2026, 12, 20), "%TODAY+14%", "03 January 2027"},
+        {noon(2026, 4, 30), "%TODAY+1%", "01 May 2026"},
+        // February in a leap year and in a common one
+        {noon(2028, 2, 29), "%DATE(%Y-%m-%d %A)%", "2028-02-29 Tuesday"},
+        {noon(2028, 2, 28), "%TODAY+1%", "29 February 2028"},
+        {noon(2027, 2, 28), "%TODAY+1%", "01 March 2027"},
+        {noon(2028, 3, 1), "%today+-1%", "29 February 2028"},
+        {noon(2027, 3, 1), "%today+-1%", "28 February 2027"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandTextMacros(c.in, Source(c.now)).text, c.want) << c.in << " at " << c.now;
 }
 
 TEST(TextMacros, UnsafeOrOutOfRangeMacrosAreLeftAsWritten) {
@@ -116,6 +147,9 @@
     AppData(page)->SetPrintScale(2.5);
     const CTextMacroSource s = TextMacroSourceOf(doc.get(), nullptr, Fixed());
     EXPECT_EQ(ExpandTextMacros("%TITLE% %DESC% %PAGE%/%COUNT% %SCALE%", s).text, "Tower Page 2 2/3 2.500000");
+    // The moment is the one given, not the time of the call.
+    const CTextMacroSource leap = TextMacroSourceOf(doc.get(), nullptr, LocalMoment(2028, 2, 29, 12, 0, 0));
+    EXPECT_EQ(ExpandTextMacros("%TITLE% %DATE% %TIME%", leap).text, "Tower 29 February 2028 12:00:00");
     SetTextMacroDocumentFinder([&] { return doc.get(); });
     EXPECT_EQ(ExpandBannerMacros("%TITLE% %PAGE%", Page(*doc, 3)), "Tower page#");
     EXPECT_EQ(ExpandTextMacros("%DESC%").text, "Page 2");
